The number conversions take a 1-based position because column values sit next to other data in order packets. The tests hardly exercise that. Of the number readers, only s40glint is checked on a number inside a larger buffer, and the number writers are checked only at position 1 of a buffer that holds nothing else. A conversion that ignored its position, or wrote over the bytes beside its field, could go unnoticed. We want tests that place numbers between neighbouring bytes for the integer, real, packed and zoned readers and writers, and that confirm the neighbours survive writing.

The conversions in client/support/database_number.h all work on a buffer with a 1-based position, and the header says that these numbers travel in order packets. In real use a number therefore has other data before and after it. The tests should reproduce that situation, and at present they mostly do not.

The worked-value loop for writers calls s41plrel with position 1 on a vector of exactly dbnum_bytes(w.len) bytes. The loop for reading back does the same with s40glint. The packed and zoned reader checks also pass 1 as the position of the number. With that argument, a routine that ignores the position gives the same result as one that honours it.

The one exception among the number readers is ReadersTakeTheNumberAtItsPosition. It reads 123.45 at position 3 of a seven-byte buffer with s40glint and expects 123 with num_trunc. That is the right idea, but it covers a single reader. The 16-bit, unsigned, eight-byte integer and real readers are separate functions, and each may compute its own start address.

The writers have a second gap, which is what happens at the edges of the field. When the vector is exactly as large as the field, a byte written past its end falls outside the vector, and no EXPECT_EQ on the vector can see it. A sanitizer build would catch it, but a plain run probably would not. A byte written before the field at position 1 has the same problem.

I therefore want one common frame: two bytes 5A 5A, the number at position 3, and two bytes A5 A5. The function framed builds this as text around an expected image, and framed_field builds it as a buffer whose inner part holds the usual EE filler. A single hex comparison then checks the image, its place and all four neighbours at once.

The neighbour values are chosen on purpose. Both 5A and A5 contain the nibble A, which is not a decimal digit. Take the image C3 12 34 50 in the frame. A reader that ignores the position starts at 5A 5A, meets A as its second digit and has to report num_invalid. A reader that starts one byte late takes 12 as the characteristic and the digits 3, 4, 5, 0 and A, so it also meets an invalid digit. Zero bytes as neighbours could be read as ordinary digits and would hide such a mistake.

For a concrete case on the writing side, take the row 123.45 with five digits. The present call passes position 1 and compares four bytes with C3 12 34 50. A version of s41plrel that always wrote at the start of the buffer would pass that comparison. In the framed check, the expected text is 5A 5A C3 12 34 50 A5 A5. The same faulty version would leave C3 12 34 50 EE EE A5 A5, and the comparison would fail.

I put the framed check for s41plrel and s41plint into the existing loop, so that every row of the table goes through it. The rows have different lengths, from three to ten digits, so the end of the field moves as well. Reading back gets the matching check for s40glrel, with d set to 7 again so that a value left from the earlier call cannot satisfy it. The integer reader needs no repetition there, since s40glint already has its check at position 3.

For the remaining integer readers and s40gsrel, I extend the existing position test and do not add another one. They all read the image C5 32 76 70, which is 32767. This value is whole, fits a signed 16-bit integer and is exact in a float, so one number serves all five readers and each must report num_ok. Using 123.45 for all of them would mix the question of position with the question of how each reader reports a cut fraction.

The packed and zoned readers write a result of their own, so they have two places to get wrong: where the number is read and where the output ends. In both tests I read from the frame and let the output start one element into its array. For the packed field the expected bytes are EE 12 34 5C EE. For the zoned forms, the marks in z already show where a writer stops, and starting at z + 1 also shows that nothing is written in front. The array has eight characters, so even the six-character forms with a separate sign leave one mark on each side.

The other writers go into a test of their own at the end of the writer section. It covers s41psint, s41p8int, s41psuns, s41pluns, s41psrel, s41pdec and s41pzone. Each gets a fresh framed field, because a reused one could keep the correct bytes from the previous writer. s41pluns uses ten digits for 4294967295, the others five.

Refusals belong in that test too. The header promises that the integer writers and s41plrel write nothing with num_overflow, so 123456 in five digits with no fraction must leave the frame and the filler as they were when written through s41plint in a field with fraction 0 that is one digit too short. The same holds for 1e64 through s41plrel. I leave s41psrel out of this part, because the header says its field content has no meaning after that result.

An alternative is to make every existing table pass a position other than 1. That would replace the exact-size buffers, and those are useful: number_test_util.h explains that such buffers let the sanitizer catch an access beyond the allowed bytes. I prefer to keep them and add the framed checks next to them, since the two catch different mistakes in different builds.

The expected images are not new arithmetic. They follow from the layout in the header: for example, -123.45 has the characteristic 3D and the ten's complement digits 87655, and 1.5 has C1 and the digits 15. No routine changes, so the tests should pass with the conversions as they stand. If one fails, it points at a real fault in the handling of a position or a field boundary, and the printed bytes show on which side.

@@ -51,6 +51,21 @@
     {-2147483648.0, true, 10, "36 78 52 51 63 52"},
 };
 
+// A number between neighbours, as it lies in a packet: two bytes before it and two after it, so
+// that it starts at position 3. Both neighbour values hold the nibble A, which is no digit, so a
+// reader that takes digits from a neighbour meets an invalid one.
+constexpr std::int32_t framed_pos = 3;
+
+std::string framed(const std::string& image) { return "5A 5A " + image + " A5 A5"; }
+
+// The same frame around an unwritten field for a number of `len` digits.
+std::vector<unsigned char> framed_field(std::int32_t len) {
+  std::vector<unsigned char> buf = {0x5A, 0x5A};
+  buf.insert(buf.end(), static_cast<std::size_t>(dbnum_bytes(len)), 0xEE);
+  buf.insert(buf.end(), {0xA5, 0xA5});
+  return buf;
+}
+
 // The integer and the real writer must agree on one image for the same value, down to the padding
 // nibbles.
 TEST(DatabaseNumber, WorkedValuesAreWrittenByteForByte) {
@@ -70,6 +85,17 @@
     s41plrel(field.data(), 1, w.len, -1, w.value, res);
     EXPECT_EQ(res, num_ok) << w.value;
     EXPECT_EQ(hex(field), w.image) << "real " << w.value;
+    // Inside a larger buffer the image moves with the position and the neighbours stay.
+    std::vector<unsigned char> buf = framed_field(w.len);
+    s41plrel(buf.data(), framed_pos, w.len, -1, w.value, res);
+    EXPECT_EQ(res, num_ok) << w.value;
+    EXPECT_EQ(hex(buf), framed(w.image)) << "framed real " << w.value;
+    if (w.integer) {
+      buf = framed_field(w.len);
+      s41plint(buf.data(), framed_pos, w.len, -1, static_cast<std::int32_t>(w.value), res);
+      EXPECT_EQ(res, num_ok) << w.value;
+      EXPECT_EQ(hex(buf), framed(w.image)) << "framed integer " << w.value;
+    }
   }
 }
 
@@ -91,6 +117,12 @@
       EXPECT_EQ(res, num_ok);
       EXPECT_EQ(i, static_cast<std::int32_t>(w.value)) << w.image;
     }
+    // The same image between neighbours gives the same double.
+    const std::vector<unsigned char> buf = bytes(framed(w.image));
+    d = 7;
+    s40glrel(buf.data(), framed_pos, w.len, d, res);
+    EXPECT_EQ(res, num_ok) << w.image;
+    EXPECT_EQ(d, w.value) << w.image;
   }
 }
 
@@ -104,6 +136,29 @@
   s40glint(buf.data(), 3, 5, i, res);
   EXPECT_EQ(i, 123);
   EXPECT_EQ(res, num_trunc);
+  // The other integer readers and the four-byte real reader on one number that all of them hold
+  // exactly, 32767.
+  const std::vector<unsigned char> whole = bytes(framed("C5 32 76 70"));
+  std::int32_t i8 = 7;
+  s40g8int(whole.data(), framed_pos, 5, i8, res);
+  EXPECT_EQ(i8, 32767);
+  EXPECT_EQ(res, num_ok);
+  std::int16_t s = 7;
+  s40gsint(whole.data(), framed_pos, 5, s, res);
+  EXPECT_EQ(s, 32767);
+  EXPECT_EQ(res, num_ok);
+  std::uint32_t u32 = 7;
+  s40gluns(whole.data(), framed_pos, 5, u32, res);
+  EXPECT_EQ(u32, 32767u);
+  EXPECT_EQ(res, num_ok);
+  std::uint16_t u16 = 7;
+  s40gsuns(whole.data(), framed_pos, 5, u16, res);
+  EXPECT_EQ(u16, 32767);
+  EXPECT_EQ(res, num_ok);
+  float f = 7;
+  s40gsrel(whole.data(), framed_pos, 5, f, res);
+  EXPECT_EQ(f, 32767.0f);
+  EXPECT_EQ(res, num_ok);
 }
 
 // A number image of `len` digits from a real value (floating field).
@@ -384,6 +439,12 @@
   s40gdec(small.data(), 1, 3, field.data(), 4, 1, res);
   EXPECT_EQ(res, num_trunc);
   EXPECT_EQ(hex(field), "00 00 0C");
+  // A number between neighbours into a packed field with one byte on either side.
+  const auto inner = bytes(framed("C3 12 34 50"));
+  std::vector<unsigned char> target(5, 0xEE);
+  s40gdec(inner.data(), framed_pos, 5, target.data() + 1, 5, 2, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(hex(target), "EE 12 34 5C EE");
 }
 
 // The four writers differ in where the sign goes: a character of its own at the end, laid over the
@@ -432,6 +493,25 @@
   s40gtszo(num.data(), 1, 5, 2, z, 4, 2, res);
   EXPECT_EQ(res, num_overflow);
   EXPECT_EQ(std::string(z, 5), "   ##");
+  // -123.45 between neighbours, into a zoned field that starts at the second character: a mark
+  // has to remain on either side.
+  const auto inner = bytes(framed("3D 87 65 50"));
+  std::memset(z, '#', sizeof z);
+  s40gzone(inner.data(), framed_pos, 5, 2, z + 1, 5, 2, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(std::string(z, 7), std::string("#1234\x75#"));
+  std::memset(z, '#', sizeof z);
+  s40glzon(inner.data(), framed_pos, 5, 2, z + 1, 5, 2, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(std::string(z, 7), std::string("#\x71" "2345#"));
+  std::memset(z, '#', sizeof z);
+  s40gtszo(inner.data(), framed_pos, 5, 2, z + 1, 6, 2, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(std::string(z, 8), "#12345-#");
+  std::memset(z, '#', sizeof z);
+  s40glszo(inner.data(), framed_pos, 5, 2, z + 1, 6, 2, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(std::string(z, 8), "#-12345#");
 }
 
 // Just whole bytes are converted, and the rest of the text is filled with the character 0. Three
@@ -714,4 +794,47 @@
   EXPECT_EQ(out[1], 0x0A);
 }
 
+// The writers that the worked values do not reach, each into a fresh field between neighbours: the
+// image starts at the position and ends with its field.
+TEST(DatabaseNumberWrite, NeighboursOfTheFieldStay) {
+  std::uint8_t res = 9;
+  auto buf = framed_field(5);
+  s41psint(buf.data(), framed_pos, 5, -1, -32768, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(hex(buf), framed("3B 67 23 20"));
+  buf = framed_field(5);
+  s41p8int(buf.data(), framed_pos, 5, -1, 1, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(hex(buf), framed("C1 10 00 00"));
+  buf = framed_field(5);
+  s41psuns(buf.data(), framed_pos, 5, -1, 65535, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(hex(buf), framed("C5 65 53 50"));
+  buf = framed_field(10);
+  s41pluns(buf.data(), framed_pos, 10, -1, 4294967295u, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(hex(buf), framed("CA 42 94 96 72 95"));
+  buf = framed_field(5);
+  s41psrel(buf.data(), framed_pos, 5, 2, 1.5, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(hex(buf), framed("C1 15 00 00"));
+  const auto packed = bytes("12 34 5D");
+  buf = framed_field(5);
+  s41pdec(buf.data(), framed_pos, 5, 2, packed.data(), 5, 2, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(hex(buf), framed("3D 87 65 50"));
+  buf = framed_field(5);
+  s41pzone(buf.data(), framed_pos, 5, 2, "12345-", 6, 2, res);
+  EXPECT_EQ(res, num_ok);
+  EXPECT_EQ(hex(buf), framed("3D 87 65 50"));
+  // A refused value leaves the field and its neighbours alone.
+  buf = framed_field(5);
+  s41plint(buf.data(), framed_pos, 5, 0, 123456, res);
+  EXPECT_EQ(res, num_overflow);
+  EXPECT_EQ(hex(buf), framed("EE EE EE EE"));
+  s41plrel(buf.data(), framed_pos, 5, -1, 1e64, res);
+  EXPECT_EQ(res, num_overflow);
+  EXPECT_EQ(hex(buf), framed("EE EE EE EE"));
+}
+
 }  // namespace
